The package.json tests should also cover a sparse file (a non-string name, missing entry fields, null `exports`) and `imports` maps with arrays, nulls and competing keys. The header documents these behaviours, so a regression in them should fail a test here.

The field test ends its look at a parsed file with `package->imports().is_null()`, which covers a map that is absent. The header promises more: `name` is empty when it is not a string, `tsconfig` is empty when absent, and an explicit null for `exports` also means no map. Near the imports cases, the lines deal with bare package targets such as `lodash/fp` and with refused targets such as `../up.js`. They say nothing there about null, or about an exact key competing with a pattern, although the header says `import_targets` follows the same rules as `export_targets`.

I put the sparse file in the existing field test, because it checks the same parser and needs only one more input. The imports rules go into the existing case table, so each one is a single row and the loop that compares results stays as it is. Relying on exports cases to cover imports would be weaker: the two functions probably share their matching code, but that is an implementation detail which could change.

For `{"name": 7, "exports": null}` the parse must succeed, with an empty `name`, no main targets, an empty `tsconfig` and a null `exports()`. Asking that null map for "." must give an empty list. I leave a non-string `tsconfig` out, because the header only describes the absent case.

For imports, `["./dep.js", "lodash"]` under `#dep` must give both targets in that order, since a relative path and a bare specifier are both valid there. With `{"node": null, "default": "./env.js"}`, `#env` must give nothing, whereas an array with null in the middle keeps only the target before it. The null pattern needs a pair of rows: `#a/internal/x` is blocked, while `#a/public` still gives `./src/public.js`. Without the second row, an implementation that dropped the whole map on seeing null would pass. None of this changes the resolver; it only pins documented results.

@@ -60,6 +60,15 @@
   // The file's key order survives parsing: it decides among conditions.
   EXPECT_EQ(export_targets(package->exports(), "."), (Targets{"./d.js", "./i.js"}));
   EXPECT_TRUE(package->imports().is_null());
+
+  // A name that is not a string reads as absent; an explicit null is no map.
+  std::optional<PackageJson> sparse = parse_package_json(R"({"name": 7, "exports": null})");
+  ASSERT_TRUE(sparse);
+  EXPECT_TRUE(sparse->name.empty());
+  EXPECT_TRUE(sparse->main_targets.empty());
+  EXPECT_TRUE(sparse->tsconfig.empty());
+  EXPECT_TRUE(sparse->exports().is_null());
+  EXPECT_EQ(export_targets(sparse->exports(), "."), Targets{});
 
   for (const char* text : {"{ \"name\": ", "[1, 2]", "\"text\"", ""}) {
     EXPECT_FALSE(parse_package_json(text)) << text;
@@ -137,6 +146,14 @@
       // Unlike exports, imports may name another package.
       {R"({"#dep": "lodash/fp", "#dep/*": "lodash/*"})", "#dep", {"lodash/fp"}},
       {R"({"#dep/*": "lodash/*"})", "#dep/map", {"lodash/map"}},
+      // As in exports: arrays in turn, and an explicit null ends the fallbacks.
+      {R"({"#dep": ["./dep.js", "lodash"]})", "#dep", {"./dep.js", "lodash"}},
+      {R"({"#env": {"node": null, "default": "./env.js"}})", "#env", {}},
+      {R"({"#env": ["./env.js", null, "lodash"]})", "#env", {"./env.js"}},
+      // An exact key beats patterns; a null pattern blocks a broader one.
+      {R"({"#a/*": "./p/*.js", "#a/b": "./exact.js"})", "#a/b", {"./exact.js"}},
+      {R"({"#a/*": "./src/*.js", "#a/internal/*": null})", "#a/internal/x", {}},
+      {R"({"#a/*": "./src/*.js", "#a/internal/*": null})", "#a/public", {"./src/public.js"}},
       // Targets outside the package, and the names Node refuses.
       {R"({"#up": ["../up.js", "/abs.js", "https://x/y.js"]})", "#up", {}},
       {R"({"#": "./x.js"})", "#", {}},
